The endless stream used to test the size cap does not serve the continuous move text it promises. Every 64 KiB chunk starts the move line afresh, so a line is broken at each seam, and the stream test never checks which line the refusal names. Make that text unbroken and have the test check the line, as the string test does. The malformed records should also be refused from a stream with the same line and reason as from a string, and both ways of reading should be tested at exactly the cap and one byte over.

The fault sits in how EndlessMoves::underflow fills its chunk. It writes "1. C2.5 H8+7\n"[i % 13] for each i from 0 up to sizeof chunk_, and i starts again at 0 on every call. Each chunk therefore opens with the first character of the move line, whatever the previous chunk ended with. The comment above the class speaks of plausible moves made as they are read, and that holds inside one chunk but not where two chunks meet.

The arithmetic shows the seam. A chunk is 64 KiB, which is 65536 bytes, and 65536 is 5041 times 13 with 3 left over. The first chunk holds 5041 complete lines and then "1. ". The second chunk begins with "1. C2.5", so the stream reads "1. 1. C2.5 H8+7" there. The same damage recurs at every later seam, because every chunk has the same content.

This matters because of the line number. The cap, kMaxRecordBytes, is 512 * 1024, or 524288 bytes, which is exactly eight chunks. With the present filling, those eight chunks contain 8 times 5041 newlines, that is 40328, so the first byte past the cap stands on line 40329. In an unbroken text the same offset falls after 40329 newlines, on line 40330. The string test already expects kMaxRecordBytes / 13 + 1, which is 40330. The stream source thus disagrees with the string by one line, and nothing notices, because the stream test only looks for "太大" in the reason and at the number of bytes served.

The cure is to index the line by the position in the whole stream instead of the position in the chunk. The counter served already holds the number of bytes handed out before the current call, since it is increased only after the chunk is filled. Using served + i modulo the line's length makes the second chunk start at offset 3 of the line, with "C2.5 H8+7\n", which completes the "1. " that the first chunk left behind.

I considered shrinking the chunk to a multiple of 13, so that each chunk would end with a complete line. That would hide the dependency instead of removing it: the upper bound on served in the stream test is written in terms of 64 * 1024, and the comment on kTotal counts 1600 chunks of 64 KiB. Continuing from served leaves the chunk size and both of those statements as they are.

Once the text is continuous, the string test and the stream test describe the same input, so they should share its definition. I put the line in kMovesLine and derive kLineAtCap from its length, in place of a literal 13 in the string test and another in the source. The string test keeps its own loop, its check for "太大" and its expected value of 40330. The stream test gains the same line check, placed before the bound on served.

I rely here on what I know of the reader's declared contract: the stream overload reads at most kMaxRecordBytes + 1 bytes and then behaves as the string overload does. With that many bytes of the unbroken text, 524289 of them, the last one is still on line 40330, because the newline that ends that line is byte 524290. The string in the existing test is 524290 bytes long and is refused at line 40330 too. The two inputs differ in length by one byte, but the cap falls on the same line in both.

A test source with a seam bug deserves a check of its own, otherwise the next change to the chunk size could bring the fault back unnoticed. I read kMaxRecordBytes + 1 bytes directly from EndlessMoves and compare them with the same number of bytes built by repeating the line in a string. That stretch crosses eight seams. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, since a mismatch would otherwise print two texts of half a megabyte each.

The parameterized cases have a related gap. AreRefusedWithTheLineAndTheReason passes b.bytes to the string overload only, so a malformed record that arrives through a stream is not compared with anything. I add a second TEST_P on the same fixture that reads the bytes both ways, compares the line with the expected one, and requires the filled reasons to be equal. Because it is a TEST_P on BadRecords, every instantiated set of cases runs through it without repeating any data.

Those cases include awkward bytes, and std::istringstream suits them. It is constructed from a std::string, so it keeps embedded NUL characters and the full length, which matters for the cases about binary input. The empty case gives a stream that is at its end on the first read, and the contract says that this must be treated as an empty text, with the same refusal on line 1.

The last weakness is the edge of the cap. The string test goes just past the limit and the stream test goes far past it, but neither shows that an input of exactly kMaxRecordBytes is still read. A reader that compared with >= instead of > would pass both. The declaration says that a larger input is refused, so 524288 bytes must be accepted and 524289 must not.

To test that edge I need a record that is valid and has an exact size, and repeated move lines cannot serve, because the second "C2.5" finds no cannon left on that file. I use one move, h2e2, followed by a comment that fills the remaining bytes and a closing "*". Comments are passed over by the reader, so the result should be a record with one move. The test reads it both from a string and from a stream and compares the moves.

For the version that is one byte longer, I check that both overloads refuse it with "太大" and that they report the same line. I do not fix the number itself there. The only newline is the very last byte, exactly the one past the cap, so whether it counts is a detail of the reader that the contract does not settle. Equality of the two lines does follow, since the stream overload takes in all 524289 bytes before judging them.

The remaining work is small. The new code needs sstream for the string streams and string_view for the shared line, and I include cstddef and optional directly because the tests name std::size_t and std::optional themselves. The opening comment should say that the malformed cases are read both ways and that the largest readable record is covered. No existing check is weakened: the bound on served stays, and the reasons are still matched by fragment wherever the expected text is written out.

@@ -2,17 +2,22 @@
  * Checks that ReadRecord refuses malformed input and reports, through RecordError, the line where
  * the trouble starts and a reason containing an expected fragment. Parameterized cases cover files
  * that are not records at all, invalid FEN starts, moves that are illegal, unparsable or
- * ambiguous, and broken comment, variation and tag syntax. Further tests cover the size cap on a
- * string and on an unending stream, the truncation of a long quoted word, and which of several
- * same-named tags is kept.
+ * ambiguous, and broken comment, variation and tag syntax, each read from a string and from a
+ * stream. Further tests cover the size cap on a string and on an unending stream, the largest
+ * record still read, the truncation of a long quoted word, and which of several same-named tags
+ * is kept.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <istream>
+#include <optional>
+#include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "record/RecordReader.h"
 
@@ -40,6 +45,21 @@
     EXPECT_FALSE(ReadRecord(b.bytes, &error));
     EXPECT_EQ(error.line, b.line);
     EXPECT_NE(error.reason.Filled().find(b.reason), std::string::npos) << error.reason.Filled();
+}
+
+// The stream overload takes the bytes in and then judges them as the string overload does, so a
+// refusal must name the same line and give the same reason whichever way the record arrives.
+TEST_P(BadRecords, AreRefusedAlikeFromAStream) {
+    const BadRecord& b = GetParam();
+    RecordError fromString;
+    EXPECT_FALSE(ReadRecord(b.bytes, &fromString));
+
+    std::istringstream in(b.bytes);
+    RecordError fromStream;
+    EXPECT_FALSE(ReadRecord(in, &fromStream));
+    EXPECT_EQ(fromStream.line, b.line);
+    EXPECT_EQ(fromStream.line, fromString.line);
+    EXPECT_EQ(fromStream.reason.Filled(), fromString.reason.Filled());
 }
 
 std::string WithFen(const char* fen) {
@@ -105,16 +125,62 @@
         BadRecord{"a tag without quotes", "[Event \"x\"]\n[Red alice]\n", 2, "標籤"},
         BadRecord{"a tag never closed", "[Event \"x\n\"]\n", 1, "標籤"}));
 
+// One line of plausible moves. The tests of the cap repeat it without a break, so the line on which
+// the cap falls follows from its length alone.
+constexpr std::string_view kMovesLine = "1. C2.5 H8+7\n";
+
+// The line, counted from 1, that holds the first byte past the cap in such a text.
+constexpr int kLineAtCap = static_cast<int>(kMaxRecordBytes / kMovesLine.size()) + 1;
+
+// The first `size` bytes of kMovesLine repeated; the last line may be cut short.
+std::string MovesText(std::size_t size) {
+    std::string text;
+    text.reserve(size + kMovesLine.size());
+    while (text.size() < size) text += kMovesLine;
+    text.resize(size);
+    return text;
+}
+
 TEST(ReadRecord, RefusesTooManyBytesWithoutReadingThem) {
     std::string big;
-    while (big.size() <= kMaxRecordBytes) big += "1. C2.5 H8+7\n";
+    while (big.size() <= kMaxRecordBytes) big += kMovesLine;
     RecordError error;
     EXPECT_FALSE(ReadRecord(big, &error));
     EXPECT_NE(error.reason.Filled().find("太大"), std::string::npos);
-    EXPECT_EQ(error.line, static_cast<int>(kMaxRecordBytes / 13) + 1);
-}
-
-// 100 MB of plausible moves, made as they are read, counting what was taken.
+    EXPECT_EQ(error.line, kLineAtCap);
+}
+
+// A valid record of exactly `size` bytes: one move, and a comment that fills the rest.
+std::string RecordOfSize(std::size_t size) {
+    const std::string head = "1. h2e2 {";
+    const std::string tail = "} *\n";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// The cap itself is still a readable size, from a string and from a stream alike.
+TEST(ReadRecord, ReadsARecordOfExactlyTheCapAndRefusesOneByteMore) {
+    const std::string largest = RecordOfSize(kMaxRecordBytes);
+    ASSERT_EQ(largest.size(), kMaxRecordBytes);
+    const std::optional<GameRecord> fromString = ReadRecord(largest);
+    ASSERT_TRUE(fromString);
+    EXPECT_EQ(fromString->moves.size(), 1u);
+    std::istringstream largestIn(largest);
+    const std::optional<GameRecord> fromStream = ReadRecord(largestIn);
+    ASSERT_TRUE(fromStream);
+    EXPECT_TRUE(fromStream->moves == fromString->moves);
+
+    const std::string over = RecordOfSize(kMaxRecordBytes + 1);
+    RecordError stringError;
+    EXPECT_FALSE(ReadRecord(over, &stringError));
+    EXPECT_NE(stringError.reason.Filled().find("太大"), std::string::npos);
+    std::istringstream overIn(over);
+    RecordError streamError;
+    EXPECT_FALSE(ReadRecord(overIn, &streamError));
+    EXPECT_NE(streamError.reason.Filled().find("太大"), std::string::npos);
+    EXPECT_EQ(streamError.line, stringError.line);
+}
+
+// 100 MB of plausible moves in one unbroken text, made as they are read, counting what was taken.
 class EndlessMoves : public std::streambuf {
   public:
     // 100 << 20 is 104857600 bytes, exactly 1600 chunks of 64 KiB.
@@ -126,7 +192,11 @@
     // to the stream, which is the amount the test bounds.
     int_type underflow() override {
         if (served >= kTotal) return traits_type::eof();
-        for (std::size_t i = 0; i < sizeof chunk_; ++i) chunk_[i] = "1. C2.5 H8+7\n"[i % 13];
+        // A chunk goes on where the one before it ended. 64 KiB is not a multiple of the line's
+        // length, so starting each chunk with a new line would break a line at every seam.
+        for (std::size_t i = 0; i < sizeof chunk_; ++i) {
+            chunk_[i] = kMovesLine[static_cast<std::size_t>((served + i) % kMovesLine.size())];
+        }
         const auto size =
             static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk_, kTotal - served));
         served += size;
@@ -138,12 +208,24 @@
     char chunk_[64 * 1024];
 };
 
+// The line expected below holds only if the chunks join into the same text as a string of moves.
+TEST(EndlessMoves, GoOnUnbrokenFromChunkToChunk) {
+    EndlessMoves source;
+    std::istream in(&source);
+    std::string taken(kMaxRecordBytes + 1, '\0');
+    in.read(taken.data(), static_cast<std::streamsize>(taken.size()));
+    ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(taken.size()));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(taken == MovesText(taken.size()));
+}
+
 TEST(ReadRecord, StopsReadingAHundredMegabyteStreamAtTheCap) {
     EndlessMoves source;
     std::istream in(&source);
     RecordError error;
     EXPECT_FALSE(ReadRecord(in, &error));
     EXPECT_NE(error.reason.Filled().find("太大"), std::string::npos);
+    EXPECT_EQ(error.line, kLineAtCap);
     // The reader may stop after kMaxRecordBytes + 1 bytes, but the buffer hands over a whole chunk
     // at a time, so served may overshoot by up to 64 KiB.
     EXPECT_LE(source.served, kMaxRecordBytes + 1 + 64 * 1024);
